HoldingPlusRepeatsFasterAndFaster passes even if the repeat interval shrinks once and then stays the same, and it never checks that the table's start value stays put after "+" is released. The test should catch both faults, because the speeding-up repeat is what it is named for.

The test presses plusBtn, sees Timer1 at 330 ms, waits until ws.valueTable.start reaches 0,075 and then compares the interval with 330 once. That comparison only proves that the interval has dropped at some point. After the release it checks that Timer1 is inactive, but it does not look at the start value itself.

Take a form whose interval goes 330, 305 and then stays at 305. At 0,075 the present check compares 305 with 330 and passes, although the repeat no longer speeds up. If I compare the interval before and after each of three moves, the second comparison is 305 against 305 and fails. The program's own rule in ValueTable::nextRepeatMs takes off 25 ms while the interval is above 75, so the expected sequence is 330, 305, 280, 255, and all three comparisons hold.

I considered waiting for fixed start values such as 0,05 and 0,075 and comparing the interval at each. On a slow machine two repeats could happen within one wait, so the next wait would return at once with an unchanged interval and the test would fail for no good reason. Expecting exactly 305, 280 and 255 has the same weakness. Instead, each wait reads the current start and returns when it differs, so at least one repeat lies between the two interval readings. Three repeats stay far from the point where the interval stops shrinking. The check that the start reaches 0,075 remains, since the press and three repeats of 0,025 bring it to about 0,1.

The same wait serves the release, this time expecting no move. I give it 400 ms, which is longer than the 330 ms first interval, so a repeat that is still running at any of these intervals would show. This wait runs its full length whenever the start stays put, a small cost in test time. Because both uses need the wait, it belongs in the ToolWindows fixture, whose comment says that it adds nothing and has to change. I keep the checks in the loop non-fatal, so that the button is still released when one of them fails.

@@ -6,9 +6,16 @@
 namespace quorvel {
 namespace {
 
-// The fixture adds nothing to MainWindowTest, whose helpers (type, enter, key, withAlt, click,
-// press, release, message) send user input to the main window whose state is in ws.
-class ToolWindows : public testing::MainWindowTest {};
+// The helpers of MainWindowTest (type, enter, key, withAlt, click, press, release, message) send
+// user input to the main window whose state is in ws. The fixture adds a wait for the value table.
+class ToolWindows : public testing::MainWindowTest {
+ protected:
+  // Whether the start of the value table moves from where it is now within `timeoutMs`.
+  bool startMoves(int timeoutMs) {
+    const double before = ws.valueTable.start;
+    return QTest::qWaitFor([&] { return ws.valueTable.start != before; }, timeoutMs);
+  }
+};
 
 // Alt+F then Alt+O opens the area window, and the main window stays disabled while it is open.
 // Enter moves from the left field to the right field and then to the calculate button.
@@ -127,11 +134,16 @@
   EXPECT_EQ(form->beginWaarde->text(), "0,025");  // once at once
   EXPECT_TRUE(form->Timer1->isActive());
   EXPECT_EQ(form->Timer1->interval(), 330);
-  // 0,075 is three steps of 0,025. The wait allows up to ten seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ws.valueTable.start >= 0.075; }, 10000));
-  EXPECT_LT(form->Timer1->interval(), 330);
+  // Every one of three repeats is followed by a shorter wait than the one before it.
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    const int interval = form->Timer1->interval();
+    EXPECT_TRUE(startMoves(10000));
+    EXPECT_LT(form->Timer1->interval(), interval);
+  }
+  EXPECT_GE(ws.valueTable.start, 0.075);
   release(form->plusBtn, {5, 5});
   EXPECT_FALSE(form->Timer1->isActive());
+  EXPECT_FALSE(startMoves(400));  // longer than the first interval
   key(Qt::Key_Escape);
 }
 
